The test allocator should also cover types whose alignment is stricter than the default for `operator new`. Today such objects and arrays are allocated and freed by the standard library's own aligned operators, so they are never kept or filled with the pattern. `KeptFreedMemoryUntouched()` therefore returns true even when one of them is written to after it was freed. While keeping is on, over-aligned blocks should be kept, filled and checked like the others and count towards the same limit. They must have the alignment requested, and existing callers must keep working as they are.

The allocator only sees memory that goes through the operators it replaces, and none of those takes a `std::align_val_t`. For a type declared with, say, `alignas(64)`, the compiler selects the aligned forms of `operator new` and `operator delete`, which still come from the standard library. Such a block never reaches `Free`, so it gets no pattern and no slot in `kept`.

The result is a silent pass rather than a failure. Take a 64-byte struct with alignment 64 that is deleted after `KeepFreedMemory()` and then written to. If it is the only block freed, `keptCount` is still 0, the loop in `Untouched` does not run, and the answer is true. The header promises that every block freed is kept, so a test author has no reason to suspect this exception.

Forwarding the aligned operators to the present `Allocate` is not enough. It returns `header + 1`, which is always 16 bytes after the address from `malloc`. If `malloc` returns 0x1010, the block is at 0x1020, and 0x1020 is not a multiple of 64. The allocator would then hand out misaligned objects, which is worse than not tracking them.

So `Allocate` has to take an alignment and move the block up to the next multiple of it. I request `alignment - 1` bytes on top of the header and the size, because that is the most that rounding up can skip. With the same 0x1010 and a 64-byte request, `malloc` is asked for 16 + 63 + 64 = 143 bytes. The first candidate is 0x1020, its remainder modulo 64 is 32, and the block goes to 0x1040. It ends at 0x1080, inside the memory obtained, which ends at 0x109F.

The header stays directly in front of the block, at 0x1030 in that example. This matters because `Free` and `Untouched` both depend on that position: one steps back by a single `Header` from the block, the other steps forward by one. If the padding lay between the header and the block, both would need to know the alignment. With the padding in front of the header, neither of those steps changes.

What does change is the address passed to `std::free`. Both calls rely on the header being the address that `malloc` returned, and the comment in `Untouched` says so. That stops being true as soon as there is padding, so the header gets a second member, `start`, which holds the address from `malloc`. The header does not grow: a `std::size_t` and a pointer take 8 bytes on a 32-bit target and 16 on a 64-bit one, and `alignas(16)` makes it 16 bytes in either case.

I considered storing the alignment instead, but it does not say how many bytes were skipped, since that also depends on what `malloc` returned. Using the alignment passed to `operator delete` fails for the same reason, and `Untouched` frees its blocks later, when that argument is gone. The start address is the one value that serves both places directly. The fill in `Free` covers only the caller's bytes, so `start` survives until the check, just as `size` does.

Another possibility is an aligned allocation function from the C library. The tests run under Wine, so the program is probably built against a Windows runtime, where `std::aligned_alloc` is often missing and the platform's replacement needs its own matching free function. `Free` would then have to know which kind of block it holds. Plain `malloc` with padding needs only what is already used here, plus `<cstdint>` for the address arithmetic.

I prefer one path for all blocks over a separate one for aligned requests. The alignment defaults to `alignof(Header)` and is raised to at least that value, so the header itself is always properly aligned. The cost is 15 extra bytes for each plain allocation. For a plain 24-byte request where `malloc` returns 0x2008, the present code asks for 40 bytes and returns 0x2018. The new code asks for 55 bytes and returns 0x2020, with the header at 0x2010. If `malloc` returns 0x2000, both return 0x2010.

The aligned operators have to be replaced as a complete set. If only `operator new` were replaced, the standard library's aligned delete would receive an address that its own allocator never returned. I therefore define the single and array forms, each throwing and nothrow, and on the delete side also the sized ones. The throwing single form reports failure with `std::bad_alloc`, and the nothrow forms return the null pointer from `Allocate`. All the delete forms can ignore their alignment, because the header already says where the memory starts.

Some edge cases need no special handling. A request for 0 bytes still gets one byte behind the header, so the aligned pointer lies inside the allocation, and there is still nothing to fill or compare. Over-aligned blocks take slots from the same counter as all others, so a test that frees very many of them reaches `mostKept` sooner. Blocks past that limit go to `std::free` through `header->start`, without being checked.

Callers keep the same two functions with the same signatures. The receiver tests call `KeepFreedMemory()` and then expect `KeptFreedMemoryUntouched()` to be true, and that expectation becomes stricter if any object they free is over-aligned. Whether they free such an object still has to be checked. If one of them did turn red, it would mean that something writes to freed memory, which is what these tests are meant to detect.

A test for this should use a struct with alignment 64, assert that its address is a multiple of 64, and delete it while keeping is on. Without a later write the check must return true, and with one byte changed through a volatile pointer it must return false. Volatile matters because the compiler may otherwise drop a store to a deleted object. The same pair of cases for an array and for the nothrow form would show that those operators are replaced too, and an alignment such as 4096 would exercise a large amount of padding.

@@ -4,17 +4,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// A block's size, in front of it; the freed blocks kept, filled with a pattern, while `keeping` holds.
+// A block's size and the start of its memory, directly in front of it; the freed blocks kept, filled
+// with a pattern, while `keeping` holds.
 struct alignas(16) Header {
     // The size as requested, without the header: Free fills this many bytes and Untouched checks
     // the same number, so a block of size 0 has nothing to compare.
     std::size_t size;
+    // The address malloc returned, which is what free must get. Padding for the alignment may lie
+    // between it and the header.
+    void* start;
 };
 constexpr unsigned char freedPattern = 0xDD;
 constexpr std::size_t mostKept = 1 << 16;
@@ -24,15 +29,26 @@
 Header* kept[mostKept];
 std::atomic<std::size_t> keptCount{0};
 
-void* Allocate(std::size_t size) noexcept {
+void* Allocate(std::size_t size, std::size_t alignment = alignof(Header)) noexcept {
+    // The header ends where the block begins, so a block aligned for it keeps the header aligned.
+    alignment = std::max(alignment, alignof(Header));
     // A request for 0 bytes still gets one byte behind the header, so the pointer handed out lies
-    // inside the block.
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + (size == 0 ? 1 : size)));
-    if (header == nullptr) {
+    // inside the block. Rounding up to the alignment skips at most alignment - 1 bytes.
+    void* start = std::malloc(sizeof(Header) + (alignment - 1) + (size == 0 ? 1 : size));
+    if (start == nullptr) {
         return nullptr;
     }
+    auto* block = static_cast<unsigned char*>(start) + sizeof(Header);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+    if (past != 0) {
+        block += alignment - past;
+    }
+    // The padding goes in front of the header, never behind it: Free and Untouched step between
+    // header and block without knowing the alignment.
+    Header* header = reinterpret_cast<Header*>(block) - 1;
     header->size = size;
-    return header + 1;
+    header->start = start;
+    return block;
 }
 
 void Free(void* block) noexcept {
@@ -46,13 +62,13 @@
         const std::size_t slot = keptCount++;
         if (slot < mostKept) {
             // Only the caller's bytes are overwritten; the header in front must keep its size for
-            // the later check.
+            // the later check and its start for the free after it.
             std::memset(block, freedPattern, header->size);
             kept[slot] = header;
             return;
         }
     }
-    std::free(header);
+    std::free(header->start);
 }
 
 bool Untouched() {
@@ -65,8 +81,8 @@
         for (std::size_t index = 0; index < kept[slot]->size; ++index) {
             untouched = untouched && bytes[index] == freedPattern;
         }
-        // The header is the address malloc returned, so it is what free must get.
-        std::free(kept[slot]);
+        // The header may lie behind padding, so free gets the address noted in it.
+        std::free(kept[slot]->start);
     }
     keptCount = 0;
     return untouched;
@@ -90,6 +106,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+// The compiler chooses these for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = Allocate(size, static_cast<std::size_t>(alignment));
+    if (block == nullptr) {
+        throw std::bad_alloc{};
+    }
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept {
     Free(block);
 }
@@ -108,6 +141,25 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     Free(block);
 }
+// The alignment is not needed to free a block: its header says where the memory starts.
+void operator delete(void* block, std::align_val_t) noexcept {
+    Free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    Free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(block);
+}
 
 namespace jumptask::testing {
 
